The main-thread queue tests drain the queue for a worker but ignore how many calls each drain says it ran, so a wrong count would go unnoticed there. The wake hook test is named for each queued call, yet queues just one and does not check which thread the hook runs on. Please have the tests check the count for queued calls, including calls from two threads at once, and check that a call made on the main thread is neither queued nor wakes the hook. Event loops depend on these promises, and existing checks must stay.

The helper WithWorker starts a worker, then loops on the main thread calling standin::RunMainThreadCalls with a 50 ms wait until the worker is done or the deadline passes. That function returns how many queued calls it ran, and the loop throws the value away. A test that goes through WithWorker can therefore see the effects of a callback, but not whether the queue counted it.

The contract in MainThread.h says more than the tests hold it to. A drain runs every call queued so far and returns how many ran, a call made on the main thread runs at once, and the wake hook is called on the queuing thread each time a call is queued. An event loop built on this queue probably relies on the hook above all, because a missed wake leaves a worker blocked.

Take the worker test as a first example. The worker calls PerformOnMainThread once with RecordTid, and the test checks that tid equals getpid() and that ranBeforeReturn is true. If RunMainThreadCalls ran the callback but returned 0, both checks would still pass today. With the count collected, the expected value is 1 and a returned 0 fails the test.

The wake hook test is the second example. It queues one call and expects sWakes to be 1. A hook that fired only for the first call after it was installed would also give 1, although the test's name promises a wake for each call. With three calls in sequence that faulty hook would still give 1, whereas the correct total is 3. I also keep the one-call check by reading sWakes on the worker straight after its first call, where it must be 1.

To get the count out of WithWorker I add an optional pointer parameter, outRan, that defaults to null. Returning the count would read a little better at the call site, but the helper ends in ASSERT_TRUE, which googletest allows only in functions returning void. I would have to swap that assertion for another form just to change the signature, and I prefer to leave it as it is. Calls that pass only a lambda keep compiling and behave as before.

The sum is safe without any synchronisation, because the main thread alone adds to it. PerformOnMainThread returns to the worker after the callback has run, and that callback runs inside a RunMainThreadCalls call whose result is added before the loop tests done again. So once the loop sees done as true, the calls the worker made are already in the total. The total is also independent of how the calls are split between drains, so a test never has to guess how many drains happen.

The case of two threads queuing at the same time needs its own test, since a single worker blocks in each call and so has at most one call waiting. I let the worker start a second thread, and both run the same loop of 25 calls. The callback increments a plain int, which is enough because the callbacks run on the main thread and the test reads the value after the worker is joined. Both the int and the drained total must be 50, so a call that is lost, run twice or miscounted shows up.

That arrangement respects the warning in the header that a thread the main thread waits for must not call PerformOnMainThread. The worker joins the second thread while the main thread is still draining, so both threads keep getting answers. Joining the second thread from the main thread without draining would be exactly the deadlock the header describes, which is why the extra thread lives inside the worker's lambda.

For a call made on the main thread, the present test shows that the callback has run by the time PerformOnMainThread returns, since tid equals getpid(). It does not show that the call stayed out of the queue: an implementation that ran it at once and also left an entry behind would pass. Draining with a zero wait right afterwards must return 0, and that closes the gap without slowing the test. A call that is never queued must not fire the hook either, so a separate test installs the hook, makes one such call and expects sWakes to stay at 0.

The hook's thread can be checked cheaply. The hook has to be a captureless lambda, so the thread id goes into a second atomic global, sWakeTid, beside sWakes. The worker stores its own id in workerTid, and the two must match. If the hook ran on the main thread during a drain, it would record getpid() instead and the comparison would fail. The comment above sWakes speaks of a single global, so it has to become plural.

I leave the exception test without a count. The header says that an exception reaches the caller, but it does not say whether a call that threw is included in the number of calls that ran. Pinning either answer would turn an implementation detail into a requirement. The hook is still cleared before the expectations in both wake tests, so a failing expectation cannot leave it installed for a later test.

The tests keep to results the header promises, and none of the new expectations depends on timing. The 50 calls are short, so the 10-second deadline leaves ample room even if a few drains wait out their full 50 ms. What remains is to run the suite against the current queue. I expect it to pass, and any mismatch in a count would point at the queue and not at the helper.

@@ -21,9 +21,14 @@
 // of the thread it runs on into the pid_t behind inTid.
 void RecordTid(void* inTid) { *static_cast<pid_t*>(inTid) = CurrentTid(); }
 
+// Callback that adds one to the int behind inCount. A plain int is enough, because the callback
+// always runs on the main thread.
+void CountCall(void* inCount) { ++*static_cast<int*>(inCount); }
+
 // Runs inWork on a worker thread while this (main) thread drains the queue; at most 10 seconds.
+// If outRan is not null, it receives the number of queued calls that the drains reported.
 template <typename Work>
-void WithWorker(Work inWork) {
+void WithWorker(Work inWork, size_t* outRan = nullptr) {
   // Atomic because the worker writes it while this thread reads it in the loop.
   std::atomic<bool> done{false};
   std::thread worker([&] {
@@ -33,11 +38,13 @@
   // The deadline bounds the loop if the work never finishes. join still waits for the worker, and
   // the assertion below then fails the test.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  size_t ran = 0;
   // Each call serves queued calls for up to 50 ms, so a worker blocked in PerformOnMainThread is
   // answered while this thread waits.
   while (!done && std::chrono::steady_clock::now() < deadline)
-    standin::RunMainThreadCalls(std::chrono::milliseconds(50));
+    ran += standin::RunMainThreadCalls(std::chrono::milliseconds(50));
   worker.join();
+  if (outRan != nullptr) *outRan = ran;
   ASSERT_TRUE(done.load());
 }
 
@@ -55,19 +62,24 @@
   // nothing draining the queue.
   standin::PerformOnMainThread(&RecordTid, &tid);
   EXPECT_EQ(getpid(), tid);
+  EXPECT_EQ(0u, standin::RunMainThreadCalls(std::chrono::milliseconds(0))) << "the call was not queued";
 }
 
 TEST(MainThread, WorkerCallRunsOnTheMainThreadAndReturnsAfterIt) {
   pid_t tid = 0;
   bool ranBeforeReturn = false;
+  size_t drained = 0;
   // ranBeforeReturn is set right after the call returns, so it shows that the worker was held
   // until the main thread had run the callback.
-  WithWorker([&] {
-    standin::PerformOnMainThread(&RecordTid, &tid);
-    ranBeforeReturn = tid != 0;
-  });
+  WithWorker(
+      [&] {
+        standin::PerformOnMainThread(&RecordTid, &tid);
+        ranBeforeReturn = tid != 0;
+      },
+      &drained);
   EXPECT_EQ(getpid(), tid);
   EXPECT_TRUE(ranBeforeReturn);
+  EXPECT_EQ(1u, drained);
 }
 
 TEST(MainThread, DrainingFromAWorkerRunsNothing) {
@@ -76,6 +88,26 @@
   // so a missing write would also show.
   std::thread([&] { ran = standin::RunMainThreadCalls(std::chrono::milliseconds(0)); }).join();
   EXPECT_EQ(0u, ran);
+}
+
+TEST(MainThread, CallsFromTwoThreadsAreEachRunOnce) {
+  constexpr int kCallsEach = 25;
+  int count = 0;
+  size_t drained = 0;
+  auto queueCalls = [&] {
+    for (int i = 0; i < kCallsEach; ++i) standin::PerformOnMainThread(&CountCall, &count);
+  };
+  // The second thread is joined by the worker, not by the main thread, which has to keep draining
+  // until both are done.
+  WithWorker(
+      [&] {
+        std::thread other(queueCalls);
+        queueCalls();
+        other.join();
+      },
+      &drained);
+  EXPECT_EQ(2 * kCallsEach, count);
+  EXPECT_EQ(2u * kCallsEach, drained);
 }
 
 TEST(MainThread, ExceptionReachesTheCaller) {
@@ -92,18 +124,48 @@
   EXPECT_TRUE(caught);
 }
 
-// A global, because a captureless lambda used as the hook cannot reach locals.
+// Globals, because a captureless lambda used as the hook cannot reach locals. sWakeTid is the id
+// of the thread that the hook last ran on.
 std::atomic<int> sWakes{0};
+std::atomic<pid_t> sWakeTid{0};
 
 TEST(MainThread, WakeHookIsCalledForEachQueuedCall) {
   sWakes = 0;
+  sWakeTid = 0;
+  standin::SetMainThreadWakeHook([] {
+    ++sWakes;
+    sWakeTid = CurrentTid();
+  });
+  pid_t tid = 0;
+  pid_t workerTid = 0;
+  int wakesAfterFirst = 0;
+  size_t drained = 0;
+  WithWorker(
+      [&] {
+        workerTid = CurrentTid();
+        standin::PerformOnMainThread(&RecordTid, &tid);
+        wakesAfterFirst = sWakes;
+        standin::PerformOnMainThread(&RecordTid, &tid);
+        standin::PerformOnMainThread(&RecordTid, &tid);
+      },
+      &drained);
+  // The hook is cleared before the checks so that no later test counts. Each queued call must give
+  // exactly one wake, on the thread that queued it.
+  standin::SetMainThreadWakeHook(nullptr);
+  EXPECT_EQ(1, wakesAfterFirst);
+  EXPECT_EQ(3, sWakes.load());
+  EXPECT_EQ(3u, drained);
+  EXPECT_EQ(workerTid, sWakeTid.load());
+}
+
+TEST(MainThread, WakeHookIsNotCalledForACallOnTheMainThread) {
+  sWakes = 0;
   standin::SetMainThreadWakeHook([] { ++sWakes; });
   pid_t tid = 0;
-  WithWorker([&] { standin::PerformOnMainThread(&RecordTid, &tid); });
-  // The hook is cleared before the check so that no later test counts. One queued call must give
-  // exactly one wake.
+  standin::PerformOnMainThread(&RecordTid, &tid);
   standin::SetMainThreadWakeHook(nullptr);
-  EXPECT_EQ(1, sWakes.load());
+  EXPECT_EQ(getpid(), tid);
+  EXPECT_EQ(0, sWakes.load());
 }
 
 // Method body for the runtime test class. It adds one to the int ivar named mCount of the
